The password confirmation dialog is tested by keys alone, so a Cancel or Encrypt button that does the wrong thing when clicked could go unnoticed. Cover clicks too: Encrypt with a wrong copy must keep the dialog open, and Cancel must close it without comparing, even when the right password is typed.

The comment at the head of the file says that the dialog itself is driven by keys, and the last checks of the keyboard test confirm a closed dialog, a result of QDialog::Rejected and an empty field. Those checks say nothing about a click. Escape reaches reject() through QDialog's own key handling, so it succeeds even if btn_cancel is connected to nothing. For Encrypt the gap is less certain: Enter may arrive through the default button or through the field's own signal, and that wiring still has to be checked.

I add a separate test function instead of more steps in the keyboard test, because a failure then tells at once whether the keys or the buttons are broken. It opens the dialog with open(), which does not block, and calls click() on the public btn_confirm and btn_cancel. The matcher counts its calls in compared, so the test can tell a comparison from a plain close. The head comment has to mention the buttons as well, since it otherwise describes only part of the coverage.

Take "right on" typed against the expected "right one", followed by a click on Encrypt. The new checks want compared at 1, the dialog still visible and the field empty. A button that went straight to done(QDialog::Accepted) would leave compared at 0 and fail. Then "right one" is typed and Cancel is clicked: compared must stay at 1, the dialog must be hidden, the result must be Rejected and the field must be empty. With an unconnected btn_cancel the present checks still pass, whereas the new test fails because the dialog stays visible.

Using the right password for Cancel matters. With a wrong one, a Cancel button that ran the comparison by mistake would be harder to tell from a mismatch. I leave out a click on Encrypt with the right copy: the mismatch already shows that the button goes through the matcher. The dialog's declared contract promises both behaviours, so no production code has to change.

@@ -1,5 +1,6 @@
 // The second asking of the password before an encryption: the window's side through the dialog seam,
-// with real jobs over real folders, and the dialog itself driven by keys without a modal loop.
+// with real jobs over real folders, and the dialog itself driven by keys and by its buttons without a
+// modal loop.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -275,6 +276,29 @@
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
         QVERIFY(dialog.field->text().isEmpty());
     }
+
+    // The dialog's buttons, clicked: Encrypt with a wrong copy compares and stays open; Cancel closes
+    // without comparing, even though the field holds the right password.
+    void dialog_by_buttons() {
+        int compared = 0;
+        PasswordConfirmDialog dialog(nullptr, 3, [&compared](const SecretBytes& typed) {
+            ++compared;
+            return typed.view() == "right one";
+        });
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(dialog.field, QStringLiteral("right on"));
+        dialog.btn_confirm->click();
+        QCOMPARE(compared, 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.field->text().isEmpty());
+        QTest::keyClicks(dialog.field, QStringLiteral("right one"));
+        dialog.btn_cancel->click();
+        QCOMPARE(compared, 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(dialog.field->text().isEmpty());
+    }
 };
 
 // Makes a full QApplication, which widgets need.
